TestSegmentOrientedBox reports hits that do not exist when a box has a zero extent. A segment that stays entirely above a flat panel can still count as touching it, while TestSegmentAxisBox rejects the same segment against the equivalent axis box. The two tests should agree on flat, line-shaped and point-shaped boxes. The other oriented-box queries should measure positions in the box's frame through the same shared code and keep their results. Ordinary boxes keep their answers too, except that TestSegmentOrientedBox may round differently when a segment only just grazes a box.

The fault is in how TestSegmentOrientedBox chooses its separating axes. It builds a[i] as the box axis times twice the extent, so a[i] is a full edge vector, and then uses that vector as the axis to test against. Scaling a separating axis is harmless as long as the scale is not zero. With a zero extent, a[i] is the zero vector, every dot product with it is zero, and the comparison becomes 0 >= 0. The face axis that matters most for a flat box therefore never separates anything.

The cross product axes have the same weakness, because l is CrossProduct(a[i], d). When a[i] is zero, l is zero and that test passes as well. A flat box thus loses one face axis and one cross axis, and only the remaining axes can reject the segment. Sometimes they do, which makes the fault easy to overlook, but they are not sufficient in general.

A concrete case is a box at the origin with default axes and extents 1, 1, 0, and a segment from (0, 0, 0.5) to (0.5, 0, 1). The doubled midpoint offset s is (0.5, 0, 1.5) and d is (0.5, 0, 0.5). The third face axis compares 0 with 0 and passes. The direction axis compares 1 + 0 + 0 + 0.5 with 1 and passes. The cross product of the second edge with d is (1, 0, -1), which gives 2 against 1 and passes too. The first edge gives 2 against 0, so the function returns true, although the segment never comes below a height of 0.5.

A box with all extents at zero is worse. Then only the direction axis still does any work, so a segment from (-1, 5, 0) to (1, 5, 0) counts as hitting a point box at the origin, because s is perpendicular to d and the comparison is 4 >= 0. The segment passes the point at a distance of 5.

The cure is to test against the unit axes and keep the extents on the other side of the comparison only. The simplest form of that is to express the segment in the box frame, where the axes are the coordinate axes. There, m is the doubled midpoint offset, d the full segment and e the full edge lengths, and the face test is that fabs(m[i]) is at most e[i] + fabs(d[i]). For the flat box above, the third axis now compares 1.5 with 0 + 0.5 and rejects the segment. For the point box, the second axis compares 10 with 0 and rejects it as well.

Once the segment is in that frame, the remaining axes are exactly the ones that TestSegmentAxisBox already computes from its own m, d and e. Two copies of the same separating axis arithmetic are how the two functions come to disagree, so I move that part into one helper, OverlapsOffFaceAxes, and let both call it. The expressions for the three cross products and for the direction keep their form, so the axis box test computes the same values as before.

I do not move the face axes into the helper. TestSegmentAxisBox settles them by comparing each end directly with b.min and b.max, and the same loop feeds its early return for a segment that lies inside. Replacing those comparisons with sums and differences would introduce rounding at the box faces for no gain. The oriented test has no such min and max to compare with, so it keeps its own small loop.

A narrower repair would be to skip the scaling only when an extent is zero, or to substitute a tiny extent. The first adds a special case to every axis, and the second replaces a wrong answer with a slightly inflated box. Using unit axes throughout has no special case at all. It also does less work: the present code takes 29 dot products and three cross products for a segment that reaches the end, while the new code needs six dot products for the conversion and two more in the helper, plus a few component products.

The conversion should not be private to this one function. BoxCoordinate returns one coordinate at a time and subtracts the centre on each call, and the containment tests, the entry search's extent check and the swept sphere each loop over it. I replace it with DirectionToBoxFrame, which gives all three components of a direction, and ToBoxFrame, which subtracts the centre first. SphereBoxContact projects its direction u onto the axes by hand, so it can use the direction form. Every dot product keeps its operands and their order, so these values stay as they are.

The extent checks in IsPointInBox and IsSphereTouchingBox then differ only in a margin added to the extents, and WithinExtents expresses both. A margin of zero leaves the extent unchanged, and a margin of r gives the sum that IsSphereTouchingBox forms today. IsSphereInsideBox looks like a third user with a margin of -r, but it compares fabs of the coordinate plus r with the extent, and subtracting r from the extent may round differently when the sphere just touches a face from inside. I keep its loop and note the reason there.

NaN handling must survive the rewrite. The present comparisons are written in the negated form so that a NaN fails them, and IsPointInBox has a comment that says so. That remark belongs beside the comparison, so it moves to WithinExtents. In the oriented segment test, a NaN end makes a component of m or d NaN, and the negated face comparison returns false, as the present one does.

The new form relies on unit axes, because the coordinates are compared with the extents directly. The present segment test happens to tolerate scaled axes, since the axis length goes into the edge vector. The containment tests already depend on unit axes, and the comment on BoxCoordinate states that requirement, so I carry it over to the new conversion rather than supporting an input that the rest of the box code misreads.

Ordinary boxes should answer as before. With a half extent of 1 and a segment from 2 to 4 along that axis, the present code compares 4 + 4 with 12, and the new code compares 2 + 2 with 6; both find them apart. Dividing out the edge length can change the last bit, so a segment that grazes a turned box to within rounding could go either way. Equality still counts as contact. For a segment parallel to a box axis, one cross product is zero on both sides, and that comparison passes just as it does now.

A test should pin the flat box and the point box above as misses, and a segment from (0, 0, 1) to (0, 0, -1) through the flat box as a hit, because a repair that rejects too much would be just as wrong. A segment lying in the plane of the panel and crossing it should also count as a hit. The best guard against future drift is to run the same segments through both functions, with an oriented box on default axes and the axis box of the same size, and to require the same answer.

@@ -7,10 +7,26 @@
 
 namespace {
 
-// The dot product is a distance along axis i, so b.axis must hold unit vectors for the result to
-// compare with b.extent, which holds half sizes.
-float BoxCoordinate(const C3DVector& p, const COrientedBox& b, int i) {
-  return C3DVector::Dot(p - b.centre, b.axis[i]);
+// The box frame has its origin at the box centre and its x, y and z along the three box axes.
+
+// Components of a direction in the box frame. Each dot product is a length along one axis, so
+// b.axis must hold unit vectors for the result to compare with b.extent, which holds half sizes.
+C3DVector DirectionToBoxFrame(const C3DVector& v, const COrientedBox& b) {
+  return C3DVector(C3DVector::Dot(v, b.axis[0]), C3DVector::Dot(v, b.axis[1]),
+                   C3DVector::Dot(v, b.axis[2]));
+}
+
+// Coordinates of a point in the box frame.
+C3DVector ToBoxFrame(const C3DVector& p, const COrientedBox& b) {
+  return DirectionToBoxFrame(p - b.centre, b);
+}
+
+// Whether q, a point in the box frame, lies in the box with every extent widened by margin. The
+// negated comparison makes a NaN coordinate fail.
+bool WithinExtents(const C3DVector& q, const COrientedBox& b, float margin) {
+  for (int i = 0; i < 3; ++i)
+    if (!(std::fabs(q[i]) <= b.extent[i] + margin)) return false;
+  return true;
 }
 
 // The radius is refreshed after the extents change because IsPointInBox rejects against it before
@@ -37,8 +53,9 @@
 // The entry axis i is left out because x was computed to lie on that face, and rounding could put
 // it just outside.
 bool WithinOtherExtents(const C3DVector& x, const COrientedBox& b, int i) {
+  const C3DVector q = ToBoxFrame(x, b);
   for (int j = 0; j < 3; ++j)
-    if (j != i && !(std::fabs(BoxCoordinate(x, b, j)) <= b.extent[j])) return false;
+    if (j != i && !(std::fabs(q[j]) <= b.extent[j])) return false;
   return true;
 }
 
@@ -75,23 +92,41 @@
   return e;
 }
 
+// The part of the separating axis test that segments against axis boxes and oriented boxes share.
+// All vectors are in a frame whose axes are the box axes, and everything is doubled to avoid
+// halving: m is twice the offset of the segment midpoint from the box centre, d the full segment
+// and e the full box edges. The caller has already tried the three face axes.
+bool OverlapsOffFaceAxes(const C3DVector& m, const C3DVector& d, const C3DVector& e) {
+  using std::fabs;
+  // This is the cross product of the x axis with d; the next two lines do the same for y and z.
+  // The axes enter with unit length and the edges only through e, so a box with a zero edge is
+  // still separated properly. A segment parallel to an axis gives 0 <= 0, and the test passes.
+  // The comparisons allow equality, so touching counts as a hit.
+  if (!(fabs(m.z * d.y - m.y * d.z) <= fabs(e.y * d.z) + fabs(e.z * d.y))) return false;
+  if (!(fabs(m.x * d.z - m.z * d.x) <= fabs(e.z * d.x) + fabs(e.x * d.z))) return false;
+  if (!(fabs(m.y * d.x - m.x * d.y) <= fabs(e.y * d.x) + fabs(e.x * d.y))) return false;
+  // The last axis is the direction of the segment itself.
+  return fabs(C3DVector::Dot(m, d)) <=
+         fabs(e.x * d.x) + fabs(e.y * d.y) + fabs(e.z * d.z) + fabs(C3DVector::Dot(d, d));
+}
+
 }  // namespace
 
 bool IsPointInBox(const C3DVector& p, const COrientedBox& b) {
-  // The bounding sphere is a cheap first rejection, so b.radius must match the extents. The
-  // negated comparisons make a NaN coordinate fail.
+  // The bounding sphere is a cheap first rejection, so b.radius must match the extents.
   if (!IsPointInSphere(p, CSphere{b.centre, b.radius})) return false;
-  for (int i = 0; i < 3; ++i)
-    if (!(std::fabs(BoxCoordinate(p, b, i)) <= b.extent[i])) return false;
-  return true;
+  return WithinExtents(ToBoxFrame(p, b), b, 0.0f);
 }
 
 bool IsSphereInsideBox(const C3DVector& p, float r, const COrientedBox& b) {
   if (!IsPointInSphere(p, CSphere{b.centre, b.radius})) return false;
   // With an extent of 5 and r = 2 the centre may lie at most 3 from the middle on that axis; a
   // radius above any extent always fails.
+  // The sum stays on the side of the coordinate: WithinExtents with a margin of -r would subtract
+  // r from the extent instead, which can round differently for a sphere that just touches a face.
+  const C3DVector q = ToBoxFrame(p, b);
   for (int i = 0; i < 3; ++i)
-    if (!(std::fabs(BoxCoordinate(p, b, i)) + r <= b.extent[i])) return false;
+    if (!(std::fabs(q[i]) + r <= b.extent[i])) return false;
   return true;
 }
 
@@ -99,9 +134,7 @@
 // rounded ones.
 bool IsSphereTouchingBox(const C3DVector& p, float r, const COrientedBox& b) {
   if (!IsPointInSphere(p, CSphere{b.centre, b.radius + r})) return false;
-  for (int i = 0; i < 3; ++i)
-    if (!(std::fabs(BoxCoordinate(p, b, i)) <= b.extent[i] + r)) return false;
-  return true;
+  return WithinExtents(ToBoxFrame(p, b), b, r);
 }
 
 PointHit SphereBoxContact(const C3DVector& c, float r, const COrientedBox& b) {
@@ -109,7 +142,8 @@
   float g = 0.0f;
   // g is how far the box reaches from its centre along u. Extents 1, 2, 3 with u along the first
   // axis give g = 1.
-  for (int i = 0; i < 3; ++i) g += b.extent[i] * std::fabs(C3DVector::Dot(u, b.axis[i]));
+  const C3DVector along = DirectionToBoxFrame(u, b);
+  for (int i = 0; i < 3; ++i) g += b.extent[i] * std::fabs(along[i]);
   // Squared lengths avoid a root, and exact contact is a miss. With r = 2.5, g = 1 and a distance
   // of 3, 12.25 exceeds 9, so the result is the point 1 from the box centre towards c.
   if ((r + g) * (r + g) - (c - b.centre).LengthSquared() > 0.0f)
@@ -150,10 +184,10 @@
     // The start is in the shell between both boxes. The first axis on which it leaves b decides
     // the face: with extent 2, r = 1 and q = 2.5, the centre is pushed out to 3 and the contact
     // lies at 2.
+    const C3DVector q = ToBoxFrame(p0, b);
     for (int i = 0; i < 3; ++i) {
-      const float q = BoxCoordinate(p0, b, i);
-      if (!(q > b.extent[i] || q < -b.extent[i])) continue;
-      const float sign = q > 0.0f ? 1.0f : -1.0f;
+      if (!(q[i] > b.extent[i] || q[i] < -b.extent[i])) continue;
+      const float sign = q[i] > 0.0f ? 1.0f : -1.0f;
       const C3DVector& a = b.axis[i];
       return SweepHit(OntoPlane(p0, b.centre + a * (sign * g.extent[i]), a),
                       OntoPlane(p0, b.centre + a * (sign * b.extent[i]), a), kSweepNear);
@@ -170,33 +204,17 @@
 }
 
 bool TestSegmentOrientedBox(const C3DVector& p0, const C3DVector& p1, const COrientedBox& b) {
-  const C3DVector d = p1 - p0;
-  // Everything is doubled to avoid halving: s is twice the offset of the midpoint, a[i] a full box
-  // edge and d the full segment.
-  const C3DVector s = (p0 + p1) - b.centre * 2.0f;
-  C3DVector a[3];
-  for (int i = 0; i < 3; ++i) a[i] = b.axis[i] * (2.0f * b.extent[i]);
-  using V = C3DVector;
-  // Separating axis test on the box edges, whose lengths scale both sides alike. With a half
-  // extent of 1 and a segment from 2 to 4 along that axis, 4 + 4 is less than 12, so they are
-  // apart.
+  // In its own frame the oriented box is an axis box around the origin. Everything is doubled to
+  // avoid halving: m is twice the offset of the midpoint, d the full segment and e the full edges.
+  const C3DVector m = DirectionToBoxFrame((p0 + p1) - b.centre * 2.0f, b);
+  const C3DVector d = DirectionToBoxFrame(p1 - p0, b);
+  const C3DVector e = C3DVector(b.extent[0], b.extent[1], b.extent[2]) * 2.0f;
+  // Separating axis test on the face normals. With a half extent of 1 and a segment from 2 to 4
+  // along that axis, 6 is more than 2 + 2, so they are apart. With a half extent of 0 the segment
+  // has to reach the plane of the flat box: from 0.5 to 1, 1.5 is more than 0 + 0.5.
   for (int i = 0; i < 3; ++i)
-    if (!(std::fabs(V::Dot(a[i], a[i])) + std::fabs(V::Dot(a[i], d)) >= std::fabs(V::Dot(a[i], s))))
-      return false;
-  if (!(std::fabs(V::Dot(a[0], d)) + std::fabs(V::Dot(a[1], d)) + std::fabs(V::Dot(a[2], d)) +
-            std::fabs(V::Dot(d, d)) >=
-        std::fabs(V::Dot(d, s))))
-    return false;
-  for (int i = 0; i < 3; ++i) {
-    // The term in d is zero apart from rounding, since l is perpendicular to d. An edge parallel
-    // to d gives a zero l, and the test passes.
-    const C3DVector l = CrossProduct(a[i], d);
-    if (!(std::fabs(V::Dot(a[0], l)) + std::fabs(V::Dot(a[1], l)) + std::fabs(V::Dot(a[2], l)) +
-              std::fabs(V::Dot(d, l)) >=
-          std::fabs(V::Dot(s, l))))
-      return false;
-  }
-  return true;
+    if (!(std::fabs(m[i]) <= e[i] + std::fabs(d[i]))) return false;
+  return OverlapsOffFaceAxes(m, d, e);
 }
 
 bool TestSegmentAxisBox(const C3DVector& p0, const C3DVector& p1, const CAxisBox& b) {
@@ -210,15 +228,10 @@
     if (below0 || below1 || above0 || above1) inside = false;
   }
   if (inside) return true;
-  const C3DVector d = p1 - p0, e = b.max - b.min, m = (p0 + p1) - (b.min + b.max);
-  using std::fabs;
-  // This is the cross product of the x axis with d; the next two lines do the same for y and z.
-  // The comparisons allow equality, so touching counts as a hit.
-  if (!(fabs(m.z * d.y - m.y * d.z) <= fabs(e.y * d.z) + fabs(e.z * d.y))) return false;
-  if (!(fabs(m.x * d.z - m.z * d.x) <= fabs(e.z * d.x) + fabs(e.x * d.z))) return false;
-  if (!(fabs(m.y * d.x - m.x * d.y) <= fabs(e.y * d.x) + fabs(e.x * d.y))) return false;
-  return fabs(C3DVector::Dot(m, d)) <=
-         fabs(e.x * d.x) + fabs(e.y * d.y) + fabs(e.z * d.z) + fabs(C3DVector::Dot(d, d));
+  // The box axes are the world axes here, so the vectors need no conversion. The sum of min and max
+  // is twice the box centre.
+  const C3DVector m = (p0 + p1) - (b.min + b.max);
+  return OverlapsOffFaceAxes(m, p1 - p0, b.max - b.min);
 }
 
 bool IsPointInConvex(const C3DVector& p, const std::vector<C3DPlane>& planes) {
